Video jobs mishandle unusual output paths. If the output is a symbolic link, the finished video replaces the link and the linked file stays as it was. The linked file should be written instead, with the link kept and the container still chosen by the output's own suffix. Output names close to the file system's length limit fail, although the name itself is valid; they should work. An output that is a directory or other non-regular file, lies in a missing folder, or is a link loop should fail before ffmpeg starts, with the reason logged, so no encode is wasted.

The job code treats job.output as a plain name that a file can always be renamed over. temporaryPath builds a hidden name in the same folder, ffmpeg writes there, and replaceFile calls std::rename from the temporary file to job.output. That is right for an ordinary path, but several legitimate or plausible outputs break the assumption, and they all have to do with where the result ends up.

The symbolic link is the worst of them, because the job reports success. std::rename acts on the link itself and does not follow it. The video writer queues FFMpegRecompress with the same path as input and output, so a recording saved through a link is read from the linked file, and the result then takes the place of the link. The linked file keeps the old encoding, and the user now has two files that differ.

Suppose /home/u/latest.mp4 is a link to /archive/rec.mp4 and a job works on it in place. At present the temporary file is /home/u/.latest.part-….mp4, and the rename turns latest.mp4 into a regular file while /archive/rec.mp4 is unchanged. With the new lines the target is /archive/rec.mp4, the temporary file is /archive/.latest.part-….mp4, and the rename replaces rec.mp4. The link still leads to it.

The temporary file has to move to the target's folder, not just the rename. A link often points to another file system, and rename cannot cross that border. So temporaryPath needs both paths: the folder comes from the target, while the base name and the suffix still come from the output. I keep the output's suffix because ffmpeg picks the container by it, and a link called clip.mp4 may lead to a file with a different suffix or none at all. Taking the suffix from the target would silently change the container for such a job.

For a link whose end exists, canonicalFilePath gives the answer directly, including links further up the path. It returns an empty string when the end does not exist yet, which is a valid output for a job that writes a new file. In that case I follow symLinkTarget step by step until something that is not a link turns up. Writing to that path creates the file the link promises, which is what opening the link for writing would do as well.

Two links can also point at each other, so the walk needs an end. I allow 40 steps and return an empty path after that, which the caller treats as a failure. Today such a job would succeed by overwriting one of the links, but the output then names no file at all, and I think refusing it is more honest than destroying a link. An output that is not a link comes back from targetPath exactly as it was passed in, so ordinary jobs rename to the same path as before.

The second problem is wasted work. If /v/out.mp4 happens to be a directory, the present condition in runJob only checks that job.output is not empty. ffmpeg therefore encodes the whole recording into /v/.out.part-….mp4, then std::rename refuses to put a file over a directory, and QFile::remove throws the result away. With the new lines targetProblem answers "is a directory" and runJob returns false before runProgram is called.

The same check covers other things that are not regular files, such as a named pipe. The rename would replace the pipe with a file, and a reader at the other end would get nothing, so I count this as an invalid output too. A missing folder fails today as well, but only after ffmpeg has been started. Checking it first gives a clear reason in the log. I do not create the folder, because a mistyped path should not leave new directories behind.

I do not test whether the folder is writable. QFileInfo answers that question differently across platforms and may be wrong for directories, and a false refusal would be worse than letting ffmpeg fail to open its file. The checks stay with conditions that are certain to prevent a proper result.

The third problem is the length of the temporary name. It adds a dot, ".part-" and a random number of up to 13 digits in base 36, so it can be 20 bytes longer than the output name. Take a name of 246 letters "a" plus ".mp4", which is 250 bytes and valid on common file systems. With 13 random digits the temporary name comes to 270 bytes, ffmpeg cannot create it, and the job fails for a perfectly good output. With the new lines the base is cut to 231 letters and the temporary name is exactly 255 bytes.

Dropping the base name altogether would be simpler, but then a leftover temporary file no longer tells which recording it belongs to. Shortening only when needed keeps the present form for ordinary names. The length is measured after QFile::encodeName, since a letter outside ASCII takes more than one byte, and the loop takes care not to leave half of a surrogate pair at the cut. The random part and the suffix are never shortened, because uniqueness and the container depend on them.

The limit is 255 bytes or the length of the output's own name, whichever is larger. Some file systems count characters instead of bytes, and a long non-Latin name that works there today must not be cut harder than necessary. It also matters for a name of, say, 300 ASCII characters on a file system that stops at 255: the temporary name stays at 300 bytes, so ffmpeg still fails when it opens the file rather than encoding first and losing the result at the rename.

The target is looked up once, at the start of runJob, and both the temporary file and the rename use that value. If someone points the link elsewhere during a long encode, the result still goes to the file that was meant when the job began, on the same file system as the temporary file. The empty output moves out of the "missing input" condition, since that message names the wrong cause. It still fails the job, now with its own reason. The log keeps naming job.output, which is the path the caller knows.

Tests should pin down an in-place job on a link, with the link still being a link afterwards and the linked file changed, and a job through a link whose file does not exist yet. A link whose target has another suffix should show that the name given to ffmpeg ends in the output's suffix. A name of 250 bytes should succeed. For a directory, a missing folder and a link loop, a stand-in program set with setProgram can record whether it was started; the job should finish with false and the program should not have run.

@@ -2,8 +2,10 @@
  * Runs ffmpeg jobs one at a time on the queue's own thread. addJob appends under m_mutex and wakes
  * the loop; process takes the oldest job, runs it without the lock and reports the outcome by
  * signal. Each job writes to a hidden temporary name beside its output, and only a successful,
- * non-empty result is renamed over the output. The mutex guards the job list, the running count
- * and the program name.
+ * non-empty result is renamed over the output. An output that is a symbolic link stands for the
+ * file it leads to: that file is written and the link stays. An output that cannot take a file,
+ * such as a directory, fails the job before ffmpeg starts. The mutex guards the job list, the
+ * running count and the program name.
  */
 #include "ffmpegqueue.h"
 
@@ -19,22 +21,84 @@
 
 namespace {
 
-// Beside the output, so the final rename stays on one file system; the suffix is kept so
-// that ffmpeg picks the same container.
-QString temporaryPath(const QString &output)
+// The longest file name, in encoded bytes, that common file systems take.
+const qint64 MaxNameBytes = 255;
+
+// How many links are followed one by one towards a file that does not exist yet. Longer chains
+// are taken for a loop.
+const int MaxLinkHops = 40;
+
+// The file that a job has to write: the output itself or, for a symbolic link, the file that the
+// link leads to. Empty when the links lead back to themselves.
+QString targetPath(const QString &output)
+{
+    QFileInfo info(output);
+    if (!info.isSymLink())
+        return output;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath knows only existing files, but a link may well name a file that the job
+    // is about to create.
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Beside the target, so the final rename stays on one file system. The name and the suffix are
+// those of the output, so that ffmpeg picks the container the caller asked for even when a link
+// leads to a file with another suffix.
+QString temporaryPath(const QString &output, const QString &target)
 {
     // For "/v/a.b.mp4" this gives "/v/.a.b.part-", the random number in base 36, then ".mp4". The
     // random part keeps two jobs with the same output from sharing a temporary file.
     const QFileInfo info(output);
     const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
-    return info.absolutePath() + QLatin1String("/.") + info.completeBaseName() +
-        QLatin1String(".part-") + random + QLatin1Char('.') + info.suffix();
+    const QString tail =
+        QStringLiteral(".part-") + random + QLatin1Char('.') + info.suffix();
+    // The additions can push a valid long name over the limit, so the base name gives way. An
+    // output name that is longer still sets the limit itself: either the file system takes names
+    // of that length, or ffmpeg fails to open the file before it encodes anything.
+    const qint64 limit =
+        qMax(MaxNameBytes, qint64(QFile::encodeName(info.fileName()).size()));
+    QString base = info.completeBaseName();
+    while (!base.isEmpty() &&
+           QFile::encodeName(QStringLiteral(".") + base + tail).size() > limit) {
+        base.chop(1);
+        // Do not leave the first half of a surrogate pair at the cut.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return QFileInfo(target).absolutePath() + QLatin1String("/.") + base + tail;
 }
 
 bool replaceFile(const QString &from, const QString &to)
 {
     // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Why the result of a job cannot be put at the target of its output; empty when nothing speaks
+// against it. Asked before ffmpeg runs, since a failing rename would waste the whole encode.
+QString targetProblem(const QString &output, const QString &target)
+{
+    if (output.isEmpty())
+        return QStringLiteral("no output path");
+    if (target.isEmpty())
+        return QStringLiteral("the symbolic links lead to no file");
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("is a directory");
+    // The rename would put a file in the place of a pipe or a device.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("is not a regular file");
+    // Not created here: a mistyped path should not leave new folders behind.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("the folder does not exist");
+    return QString();
 }
 
 } // namespace
@@ -144,12 +208,20 @@
 
 bool FFMpegQueue::runJob(const Job &job)
 {
-    if (job.input.isEmpty() || job.output.isEmpty() || !QFileInfo(job.input).isFile() ||
+    if (job.input.isEmpty() || !QFileInfo(job.input).isFile() ||
         (job.type == FFMpegAddAudio && !QFileInfo(job.extra).isFile())) {
         qDebug() << "FFMpegQueue: missing input" << job.input << job.extra;
         return false;
     }
-    const QString temporary = temporaryPath(job.output);
+    // Looked up once, so that the temporary file and the rename agree even when somebody changes
+    // a link during a long encode.
+    const QString target = targetPath(job.output);
+    const QString problem = targetProblem(job.output, target);
+    if (!problem.isEmpty()) {
+        qDebug() << "FFMpegQueue: cannot write" << job.output << problem;
+        return false;
+    }
+    const QString temporary = temporaryPath(job.output, target);
     // Absolute paths: ffmpeg reads a relative name with a colon ("concat:x") as a protocol.
     const QString extra =
         job.type == FFMpegAddAudio ? QFileInfo(job.extra).absoluteFilePath() : job.extra;
@@ -157,7 +229,7 @@
     // A missing temporary file has size 0 and fails as well.
     const bool ok = runProgram(arguments(job.type, QFileInfo(job.input).absoluteFilePath(),
                                          temporary, extra)) &&
-        QFileInfo(temporary).size() > 0 && replaceFile(temporary, job.output);
+        QFileInfo(temporary).size() > 0 && replaceFile(temporary, target);
     if (!ok) {
         QFile::remove(temporary);
         qDebug() << "FFMpegQueue: job failed, kept" << job.output;
